The CollectSessionVariables tests cover only part of how a session's processes are chosen. The `accepts` callback of SessionMembers is always left empty, no case uses a different user's processes, and none shows that the first process to have a variable wins. The check on which environments are opened would also stay green if a process folder could not be watched. Please cover these choices, including what `accepts` is given and which environments are opened for it, and make a failed watch fail the test. The present expectations must stay, and the tests must pass against the current program.

CollectSessionVariables decides whose environment is trusted, so its tests should pin down the selection as firmly as the collected values. The present membership test builds a SessionMembers whose first callback rejects pid 100 and whose second member is `{}`. The second callback, `accepts`, therefore never runs in that test, although a mistake in how it is used could let another session's variables in.

SessionMembers documents the contract: `inSession` is asked first and sees only the pid, `accepts` sees the bounded environment, and an empty callback accepts all. That gives me firm expectations without guessing at the implementation. A process rejected by pid must not be opened or shown to `accepts`. A process rejected by `accepts` has been opened, but it must contribute nothing.

The membership test already has the right instrument, because it asks inotify which process folders saw an open. However, the setup, the event loop and the `close` all sit inside that one test body. More cases about opened environments would each need a copy of the pointer arithmetic over `inotify_event` records. I prefer to move this into the FakeProcesses fixture, which already owns the fake process folder, and let each case name the pids it watches.

The present setup also has a weakness. It asserts that `inotify_init1` succeeds, but it uses the result of `inotify_add_watch` directly as a map key. If the watch on 400 failed, the call would return -1 and the map would hold "400" under the key -1. No event for 400 could then arrive, `opened` would still be "200" and "300", and the claim that 400 is not read would pass without having been tested. With a check on each watch descriptor, the same failure stops the test and names the pid.

Both checks are fatal assertions, and a fatal googletest assertion returns from the function that contains it. That rules out a constructor and any function that returns a value. I therefore use a void method, `WatchOpens`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Without that wrapper, the test would carry on after a failed setup and report confusing follow-up failures.

The descriptor needs an owner once it leaves the test body. A fixture destructor closes it when `watch_` is not negative. Since `watch_` starts at -1, tests that never watch anything have nothing to close. The destructor body runs before the members are destroyed, so the watch is gone before the temporary folder is removed.

`Opened` drains the non-blocking descriptor and returns the pids in event order, with the same record arithmetic as before. I describe it as the processes opened since the last call, because the drain consumes the events. I do not promise one entry per open, since inotify may merge identical successive events that have not been read yet. The tests care about which environments are opened and in what order, so this is enough.

The main new case uses three processes. Pid 100 is rejected by `inSession`, although its DISPLAY is ":0" and it carries LANG=C. Pid 200 passes `inSession` but has DISPLAY=:1, so `accepts` rejects it. Pid 300 has DISPLAY=:0 and the local address unix:path=/r/bus. The expected result is DISPLAY=:0 followed by that bus address, and the opened pids are 200 and 300. If LANG=C appeared, the pid check would have been skipped, and if PATH=/other appeared, the answer of `accepts` would have been ignored.

In that case `accepts` also records each environment it receives. Process 300 has a HUGE entry whose value alone is kEnvironmentReadBound characters long, followed by LATE=1. The recorded environment must hold only its DISPLAY and bus entries. This ties the callback to the bounded read, which the ProcessEnvironment test alone cannot do, because that test calls the reader directly. The callback uses `EnvironmentValue` to compare DISPLAY, as a real caller probably would.

A second case covers precedence and stopping across processes with empty members. Pid 100 has the bus address and LANG=de_DE.UTF-8 but no display. Pid 200 has DISPLAY=:0 and LANG=fr_FR.UTF-8. The expected environment is the bus address, the German LANG and then DISPLAY=:0, so the first LANG stays. The header says that collection stops at the process that completes a local bus address with a display. That process is 200 here, so 300 must not be opened.

The precedence case approaches the stop from the other side than the existing one. In the membership test the display is present from the start and the bus address completes the pair, whereas here the bus address comes first and the display completes it. An implementation that stopped as soon as it had a bus address would pass the old test and fail this one.

The user filter needs a case of its own. The fake folders belong to the effective user, so asking for `geteuid() + 1` must leave a starting environment of LANG=C unchanged, even with empty members. The same call with `geteuid()` must then add DISPLAY=:0 and the bus address. Without this second call, the first expectation could pass merely because the fake process was unusable.

I deliberately do not assert that another user's environment stays unopened. The contract says that variables come from processes of the user, but it does not say whether ownership is checked on the folder or on the opened file, and that still has to be checked. I also leave out how a non-local address already in the starting environment is replaced, because the header says only that it counts as missing and does not give the resulting list.

The membership test keeps its expectations: the asked pids 100, 200 and 300, the opened pids 200 and 300, and the final environment. Only its inotify handling moves to the fixture. The opening comment of the file speaks of one callback asked before each file is opened, so it has to describe both callbacks. The fixture now declares strings and vectors next to its map, so I include those two headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests how a session's variables are read from processes' environments. LocalBusAddress keeps
  * only unix-socket bus addresses, ProcessEnvironment reads a bounded prefix of a process's
- * NUL-separated environment file, and CollectSessionVariables walks the process folder, asking a
- * SessionMembers callback before opening each file. SessionBusAddress and
- * LogindSessionSource::Running are checked with fixed inputs.
+ * NUL-separated environment file, and CollectSessionVariables walks the process folder of one
+ * user, asking SessionMembers about the pid before opening a file and about the environment after
+ * reading it. SessionBusAddress and LogindSessionSource::Running are checked with fixed inputs.
  */
 #include "platform/system/session_environment.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/system/terminal_sessions.h"
 #include "tests/temp_folder.h"
@@ -53,6 +55,10 @@
 // A process folder of plain files, each process's environment as the test writes it.
 class FakeProcesses : public ::testing::Test {
  protected:
+  ~FakeProcesses() override {
+    if (watch_ >= 0) close(watch_);
+  }
+
   // Each process becomes proc/<pid>/environ in the temporary folder, with the text written as
   // given, NULs included.
   void Add(const std::string& pid, const std::string& environ) {
@@ -60,7 +66,35 @@
   }
   std::string Proc() const { return folder_.File("proc"); }
 
+  // From here on the file system tells which of these processes' environments are opened.
+  void WatchOpens(const std::vector<std::string>& pids) {
+    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch_, 0);
+    for (const std::string& pid : pids) {
+      const int folder = inotify_add_watch(watch_, (Proc() + "/" + pid).c_str(), IN_OPEN);
+      ASSERT_GE(folder, 0) << pid;
+      watched_[folder] = pid;
+    }
+  }
+  // The watched processes whose environments were opened since the last call, in that order.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> opened;
+    alignas(inotify_event) char events[4096];
+    // The inotify descriptor is non-blocking, so reading stops once no events are left; each
+    // record is the fixed header plus len bytes of name.
+    for (ssize_t n; (n = read(watch_, events, sizeof events)) > 0;) {
+      for (char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        opened.push_back(watched_[event->wd]);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opened;
+  }
+
   test::TempFolder folder_;
+  int watch_ = -1;
+  std::map<int, std::string> watched_;  // watch descriptor to pid
 };
 
 TEST_F(FakeProcesses, OnlyTheFirstBytesOfAnEnvironmentAreRead) {
@@ -76,18 +110,26 @@
   EXPECT_EQ(ProcessEnvironment(Proc(), 300), Entries{});
 }
 
+TEST_F(FakeProcesses, AVariableComesFromTheFirstProcessThatHasIt) {
+  Add("100", "DBUS_SESSION_BUS_ADDRESS=unix:path=/r/bus\0LANG=de_DE.UTF-8\0"s);
+  Add("200", "DISPLAY=:0\0LANG=fr_FR.UTF-8\0"s);
+  Add("300", "DISPLAY=:1\0PATH=/p3\0"s);
+  ASSERT_NO_FATAL_FAILURE(WatchOpens({"100", "200", "300"}));
+  Entries environment;
+  CollectSessionVariables(Proc(), geteuid(), {}, environment);
+  // A bus address without a display is not enough; 200 adds the display, so 300 is not read.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(environment, (Entries{"DBUS_SESSION_BUS_ADDRESS=unix:path=/r/bus", "LANG=de_DE.UTF-8",
+                                  "DISPLAY=:0"}));
+}
+
 TEST_F(FakeProcesses, MembershipIsAskedFirstAndTheLookupStopsAtWhatIsNeeded) {
   const uid_t me = geteuid();
   Add("100", "DISPLAY=:0\0DBUS_SESSION_BUS_ADDRESS=unix:path=/other/bus\0"s);
   Add("200", "DISPLAY=:0\0DBUS_SESSION_BUS_ADDRESS=unixexec:path=/bin/sh\0PATH=/p2\0"s);
   Add("300", "DISPLAY=:0\0DBUS_SESSION_BUS_ADDRESS=unix:path=/r/bus\0LANG=de_DE.UTF-8\0"s);
   Add("400", "DISPLAY=:0\0XDG_RUNTIME_DIR=/r\0"s);
-  // Which environments were opened, as the file system tells it.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  std::map<int, std::string> watched;
-  for (const char* pid : {"100", "200", "300", "400"})
-    watched[inotify_add_watch(watch, (Proc() + "/" + pid).c_str(), IN_OPEN)] = pid;
+  ASSERT_NO_FATAL_FAILURE(WatchOpens({"100", "200", "300", "400"}));
   std::vector<pid_t> asked;
   // The callback records each pid it is asked about and rejects only 100.
   const SessionMembers members{[&](pid_t pid) {
@@ -97,26 +139,47 @@
                                {}};
   Entries environment{"DISPLAY=:0"};
   CollectSessionVariables(Proc(), me, members, environment);
-  std::vector<std::string> opened;
-  alignas(inotify_event) char events[4096];
-  // The inotify descriptor is non-blocking, so reading stops once no events are left; each record
-  // is the fixed header plus len bytes of name.
-  for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-    for (char* at = events; at < events + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      opened.push_back(watched[event->wd]);
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
   EXPECT_EQ(asked, (std::vector<pid_t>{100, 200, 300}));
   // 100 is not the session's; 300 gave all that is needed, so 400 is not read.
-  EXPECT_EQ(opened, (std::vector<std::string>{"200", "300"}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"200", "300"}));
   // DISPLAY is already present and is not added again; 200 adds PATH but not its unixexec bus
   // address, and 300 adds its unix address and LANG.
   EXPECT_EQ(environment,
             (Entries{"DISPLAY=:0", "PATH=/p2", "DBUS_SESSION_BUS_ADDRESS=unix:path=/r/bus",
                      "LANG=de_DE.UTF-8"}));
+}
+
+TEST_F(FakeProcesses, AcceptsJudgesTheBoundedEnvironmentOfTheSessionsProcesses) {
+  const std::string filler(kEnvironmentReadBound, 'x');
+  Add("100", "DISPLAY=:0\0LANG=C\0"s);
+  Add("200", "DISPLAY=:1\0PATH=/other\0"s);
+  Add("300", "DISPLAY=:0\0DBUS_SESSION_BUS_ADDRESS=unix:path=/r/bus\0HUGE="s + filler +
+                 "\0LATE=1\0"s);
+  ASSERT_NO_FATAL_FAILURE(WatchOpens({"100", "200", "300"}));
+  std::vector<Entries> seen;
+  const SessionMembers members{[](pid_t pid) { return pid != 100; },
+                               [&](const Entries& candidate) {
+                                 seen.push_back(candidate);
+                                 return EnvironmentValue(candidate, "DISPLAY") == ":0";
+                               }};
+  Entries environment;
+  CollectSessionVariables(Proc(), geteuid(), members, environment);
+  // 100 is turned away by its pid alone; 200 is read, but gives nothing.
+  const Entries taken{"DISPLAY=:0", "DBUS_SESSION_BUS_ADDRESS=unix:path=/r/bus"};
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"200", "300"}));
+  EXPECT_EQ(seen, (std::vector<Entries>{Entries{"DISPLAY=:1", "PATH=/other"}, taken}));
+  EXPECT_EQ(environment, taken);
+}
+
+TEST_F(FakeProcesses, AnotherUsersProcessesGiveNothing) {
+  Add("100", "DISPLAY=:0\0DBUS_SESSION_BUS_ADDRESS=unix:path=/r/bus\0"s);
+  Entries environment{"LANG=C"};
+  CollectSessionVariables(Proc(), geteuid() + 1, {}, environment);
+  EXPECT_EQ(environment, Entries{"LANG=C"});
+  // The same process does give its variables when its own user is asked for.
+  CollectSessionVariables(Proc(), geteuid(), {}, environment);
+  EXPECT_EQ(environment, (Entries{"LANG=C", "DISPLAY=:0",
+                                  "DBUS_SESSION_BUS_ADDRESS=unix:path=/r/bus"}));
 }
 
 TEST(SessionBusAddress, ALocalAddressElseTheRuntimeFoldersBus) {
